When a damaged-preferences test cannot write its prefs.json or cannot open a file it wants to read back, the helper says nothing and the test fails later on something misleading. Such a failure should name the file and what went wrong, so the cause is clear.

ReadFile streams the rdbuf() of a temporary std::ifstream into a std::stringstream and returns the result. If the file does not open, nothing is copied and the function returns an empty string, exactly as it does for a file that exists and is empty. WritePrefs has the same gap on the other side: it writes the text through a temporary std::ofstream whose state nobody looks at, so a failed open or a full disk goes unnoticed and the game then starts on a missing or truncated store.

Take ReadFile on a prefs.json that does not exist. Today it returns "", and a test that hands this to nlohmann::json::parse gets a parse error about empty input, with no hint that the file is absent. With the check, the test first records a failure of the form cannot open ".../prefs.json" for reading, and the helper still returns an empty string. For a file holding {"WinCount": "3"}, both versions return those same bytes. An existing empty file still gives "" without any failure, because I test is_open() and not the length of the result.

For WritePrefs I need a named stream, because buffered text may only reach the disk when the stream closes. I therefore close it explicitly and check good() afterwards, which covers a failed open, a failed write and a failed flush in one place. The text is still written in binary mode, so the bytes stay as the test gave them.

I report through gtest instead of throwing, since these are test helpers and a recorded failure carries its own file and line. ASSERT_TRUE in WritePrefs would only return from the helper, not end the test, so EXPECT_TRUE is the more honest choice; ReadFile returns a value, so ADD_FAILURE fits there. Later checks may still fail as a consequence, but the first message then gives the cause. No new test is needed: the tests that already use these helpers cover the successful path, and they should pass as before.

@@ -31,9 +31,16 @@
 // Splash and set-up screens, then the main menu starts a local game: the table is up by then.
 constexpr float kUntilTheTableIsUp = 14;
 
+// The file's bytes. A file that cannot be opened fails the test by name, so that it is not
+// taken for an empty one.
 std::string ReadFile(const fs::path& p) {
+    std::ifstream in(p, std::ios::binary);
+    if (!in.is_open()) {
+        ADD_FAILURE() << "cannot open " << p << " for reading";
+        return {};
+    }
     std::stringstream s;
-    s << std::ifstream(p, std::ios::binary).rdbuf();
+    s << in.rdbuf();
     return s.str();
 }
 
@@ -51,7 +58,11 @@
     void TearDown() override { fs::remove_all(dir); }
 
     void WritePrefs(const std::string& text) {
-        std::ofstream(dir / "prefs.json", std::ios::binary) << text;
+        const fs::path p = dir / "prefs.json";
+        std::ofstream out(p, std::ios::binary);
+        out << text;
+        out.close();  // flushes: a full disk may show only here
+        EXPECT_TRUE(out.good()) << "cannot write " << p << ", the game starts without it";
     }
 
     // The game started on the folder, as `--prefs DIR --play` starts it, up to its table.
